The ad settings tests check each numeric limit from one side only. A banner fill above 1 is rejected but none below 0 is tried, and a placement load time below 0 is rejected but none above 3600 is tried. Apart from a null game id, no test changes a setting to another valid value and reads it back. A limit could move, or a value could land in the wrong field, without a failure.

Please cover both sides of these two limits, an error in the rewarded video placement, and valid values for test mode, app id and game id.

The rows for bad values are precise about text but thin about ranges. `/ads/local/banner/fill` is set to 2.0 and must be reported with "expected a share from 0 to 1", and the `video` placement's `loadSeconds` is set to -1 and must be reported with "expected seconds from 0 to 3600". Each message states two limits, while each row steps outside just one of them. The test therefore documents a range and proves half of it.

The gap shows with two mistakes the reader of the settings could contain. If it checked only that a fill is not above 1, the 2.0 row would still get its error and a fill of -0.5 would go through unnoticed. If it checked only that a load time is not below 0, the -1 row would still pass and 3600.5 seconds would be accepted. With a row for -0.5 and a row for 3600.5, either mistake reaches the "no error" failure in the loop.

Rejection is also only one direction of the contract. A reader that refused exactly 1.0 or exactly 3600.0 would satisfy every bad row, yet it would contradict the wording "from 0 to 1" and "from 0 to 3600". I read both phrases as including their ends, and the header's description of `fill` as a share of loads from 0 to 1 supports that, since 0 and 1 are the natural settings for never and always. So the accepted cases belong exactly on the limits: 0.0 and 1.0 for the fill, 0.0 and 3600.0 for the load time.

Accepting a value is not enough either, because it also has to arrive in the right member of `AdSettings`. Each accepted case therefore carries a small function that reads the setting the value must reach. I use capture-free lambdas that convert to a plain function pointer, which lets one table hold a flag, strings and numbers. Separate tests per type would repeat the same loop three times. The functions return `nlohmann::json`, and I compare the `dump()` text of both sides, so a failure prints two short strings and does not depend on how the test library prints a JSON object.

An accepted case proves something only if its value differs from the shipped one. For the numbers this takes care of itself: the fill cannot be shipped as both 0.0 and 1.0, so at least one case of the pair must really change the setting, and the same holds for 0.0 and 3600.0. For test mode I choose true, because the shipped settings have `enableTestMode` off. The game id "0042" has a further use: the field is a string of decimal digits, so its leading zeros have to survive, and any detour through a number would turn it into "42".

The error path deserves one more case for the placements. They are held in a map keyed by name, and the only placement fault in the table is in `video`. A message with that name fixed in it would pass today. Setting the `loadSeconds` of `rewardedVideo` to -1 must give a message that names "ads.local.placements.rewardedVideo.loadSeconds". Both placements have the same settings type, so the expected range is the same one that the `video` row already states.

Both tables need a freshly parsed file with one value replaced. The bad-value loop does this inline, with a comment explaining why the document is not reused between cases. Copying those lines into a second loop would duplicate both the code and the explanation, so I move them into `ShippedFileWith` next to `ShippedFile`, and the comment goes along. The missing-setting test starts the same way, with a null game id, and can use the helper too; its checks and its later erase of a key stay as they are.

Failure output needs a small adjustment. `SCOPED_TRACE(c.pointer)` identifies a row only while every pointer occurs once. With the fill and the `video` load time each appearing twice, the pointer alone is ambiguous, and a "no error" failure would not say which of the two values slipped through. Adding the value gives "/ads/local/banner/fill = -0.5" against "/ads/local/banner/fill = 2.0". The accepted cases use the same form, and they catch `ContentError` inside the loop so that one refused value is recorded with its message while the remaining cases still run.

I deliberately stay with settings whose paths and expected wording the tests already establish. Other members of `AdSettings` probably follow the same rules, but guessing their keys or messages would turn this into a test of my assumptions. The new fractions, -0.5 and 3600.5, are exact in binary and print in JSON as written, just as 2.0 already appears as "2.0" in its message, so comparing the complete text remains safe.

The opening comment needs to change as well. It says that the in-memory tests spoil one value and that the error can only come from that change, which no longer describes cases where a valid value is expected to be read back. It should speak of changing a value, say that the outcome comes from that change, and mention that the limits are tested on both sides. The settings code itself needs no change; these tests state more of the behaviour that its messages already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how ad settings are loaded and validated, using the game's own settings.json as the valid
  * starting point. One test loads the content folder whole; the others parse the same file into
- * memory, spoil one value and hand the result to AdSettings::FromJson, so the error can only come
- * from that change. Errors are compared as complete text, including the file label passed in by
+ * memory, change a value and hand the result to AdSettings::FromJson, so the outcome can only come
+ * from that change. A valid value must be read back from its own setting; the numeric limits are
+ * tried on both sides. Errors are compared as complete text, including the file label passed in by
  * the caller.
  */
 #include "ads/AdSettings.h"
@@ -23,6 +24,14 @@
     return nlohmann::json::parse(in);
 }
 
+/// The shipped file with the value at `pointer` replaced. Parsed afresh on every call: a bad value
+/// left over from an earlier case could be reported in place of the current one.
+nlohmann::json ShippedFileWith(const char* pointer, const nlohmann::json& value) {
+    nlohmann::json json = ShippedFile();
+    json[nlohmann::json::json_pointer(pointer)] = value;
+    return json;
+}
+
 TEST(AdSettingsTest, TheShippedSettingsGiveEveryIdentifierAndBothPlacements) {
     const AdSettings settings = AdSettings::Load(GIFTPIN_CONTENT_DIR);
     EXPECT_FALSE(settings.enableTestMode);
@@ -34,6 +43,43 @@
     EXPECT_EQ(settings.local.placements.count("video"), 1u);
     EXPECT_EQ(settings.local.placements.count("rewardedVideo"), 1u);
     EXPECT_EQ(settings.local.banner.loadSeconds, 0.5);
+}
+
+struct GoodCase {
+    const char* pointer; ///< JSON pointer of the value to change
+    nlohmann::json value;
+    nlohmann::json (*read)(const AdSettings&); ///< gives the setting the value must reach
+};
+
+TEST(AdSettingsTest, AnAcceptedValueReachesItsSettingUpToBothLimits) {
+    using Json = nlohmann::json;
+    const auto testMode = [](const AdSettings& s) -> Json { return s.enableTestMode; };
+    const auto appId = [](const AdSettings& s) -> Json { return s.appId; };
+    const auto gameId = [](const AdSettings& s) -> Json { return s.gameId; };
+    const auto fill = [](const AdSettings& s) -> Json { return s.local.banner.fill; };
+    const auto videoLoad = [](const AdSettings& s) -> Json {
+        return s.local.placements.at("video").loadSeconds;
+    };
+    const GoodCase cases[] = {
+        {"/ads/enableTestMode", true, testMode},
+        {"/ads/bannerNetwork/appId", "app-0042", appId},
+        {"/ads/videoNetwork/gameId", "0042", gameId},
+        // Both ends of a range: at least one of them differs from the shipped value.
+        {"/ads/local/banner/fill", 0.0, fill},
+        {"/ads/local/banner/fill", 1.0, fill},
+        {"/ads/local/placements/video/loadSeconds", 0.0, videoLoad},
+        {"/ads/local/placements/video/loadSeconds", 3600.0, videoLoad},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+        try {
+            const AdSettings settings = AdSettings::FromJson(ShippedFileWith(c.pointer, c.value),
+                                                             "content/settings.json");
+            EXPECT_EQ(c.read(settings).dump(), c.value.dump());
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 struct BadCase {
@@ -50,16 +96,20 @@
          "\"ads.videoNetwork.gameId\" is \"12a4\"; expected a string of decimal digits, or null"},
         {"/ads/local/banner/fill", 2.0,
          "\"ads.local.banner.fill\" is 2.0; expected a share from 0 to 1"},
+        {"/ads/local/banner/fill", -0.5,
+         "\"ads.local.banner.fill\" is -0.5; expected a share from 0 to 1"},
         {"/ads/local/placements/video/loadSeconds", -1,
          "\"ads.local.placements.video.loadSeconds\" is -1; expected seconds from 0 to 3600"},
+        {"/ads/local/placements/video/loadSeconds", 3600.5,
+         "\"ads.local.placements.video.loadSeconds\" is 3600.5; expected seconds from 0 to 3600"},
+        {"/ads/local/placements/rewardedVideo/loadSeconds", -1,
+         "\"ads.local.placements.rewardedVideo.loadSeconds\" is -1; "
+         "expected seconds from 0 to 3600"},
         {"/ads/enableTestMode", "yes", "\"ads.enableTestMode\" is \"yes\"; expected true or false"},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.pointer);
-        // Parsed afresh for each case: a bad value left over from an earlier case could be
-        // reported in place of this one.
-        nlohmann::json json = ShippedFile();
-        json[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+        const nlohmann::json json = ShippedFileWith(c.pointer, c.value);
         try {
             AdSettings::FromJson(json, "content/settings.json");
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -72,8 +122,7 @@
 }
 
 TEST(AdSettingsTest, AMissingSettingIsNamedAndANullGameIdIsEmpty) {
-    nlohmann::json json = ShippedFile();
-    json["ads"]["videoNetwork"]["gameId"] = nullptr;
+    nlohmann::json json = ShippedFileWith("/ads/videoNetwork/gameId", nullptr);
     EXPECT_EQ(AdSettings::FromJson(json, "s.json").gameId, "");
     // The null game id set above stays in the document; it was just accepted, so the erased key is
     // the one error left.
